The source of an activation request and its time travel as two separate parameters through every step of presenting a window, although a type pairing them already exists for the deferred case. The X11 path is also split over small helpers with one caller each, so the order of de-iconifying, showing and asking has to be pieced together. Please make the pair one value from the public functions to the message that is sent, and make the presenting sequence readable in one place. Behaviour must stay the same on X11 and elsewhere, for immediate and deferred requests alike.

An activation request here consists of two facts: who asks, as a `Source`, and when, as a `guint32` time. The code has a struct for exactly this pair, `Ask`, but uses it only as the payload of the `map-event` handler. Everywhere else the two facts travel as separate parameters: `present` takes them, passes them to `ask_when_mapped`, and that either passes them to `ask_active` or packs them into a heap `Ask`. `on_mapped` then unpacks the struct again to call `ask_active` with `ask.source` and `ask.time`.

None of this is wrong at run time, and since `Source` is an enum class the two arguments cannot be silently swapped. The cost is in reading and changing it. The same pair is spelled out in three signatures and in each call between them, and anything else a request might one day carry would have to be threaded through all of them as well as through the struct.

The second awkwardness is the split of the presenting sequence. `present` checks the display, falls back to `gtk_window_present` off X11, de-iconifies the window and hands over to `ask_when_mapped`. That function, despite its name, also shows the widget and sends the request at once when the window is not withdrawn. `on_x11` is a one-line predicate whose only job is that single check. To learn the order of operations, a reader has to join three functions, two of which convert the same `GtkWindow*` with `GTK_WIDGET`.

I will therefore move `Ask` up beside `Source` and let `ask_active` and `present` take it. The deferred path needs the struct in any case, because a GTK signal handler receives one `gpointer` of user data. Extending the existing type to the immediate path is simpler than inventing another carrier, and a short comment on the struct can state that a time of 0 means now.

I pass `Ask` by value rather than by reference. It is an enum and a 32-bit integer, so copying it costs next to nothing. The more important reason is `on_mapped`, where disconnecting the handler is documented as freeing `data`. The local copy taken before the disconnection has to stay, and a by-value parameter keeps the function it calls independent of the lifetime of that heap object. Only the last call changes there, to `ask_active(window, ask)`.

For the sequence, I considered keeping `on_x11` and `ask_when_mapped` and changing only their parameters. That would leave the misleading name and the split order in place. Folding both into `present` gives one function that reads from top to bottom: leave for GTK's own present off X11, de-iconify, show, ask now if the window is mapped, otherwise wait for `map-event`. The comment about unmanaged windows moves down to the `g_signal_connect_data` call, since it explains why the request waits and not why the widget is shown.

Take a user's choice with time 48210 on a window that is still withdrawn after `gtk_widget_show`. Today `present` receives `Source::Application` and 48210 separately, `ask_when_mapped` allocates an `Ask` holding them, and `on_mapped` later calls `ask_active`, which puts 1 in `l[0]` and 48210 in `l[1]`. With the new lines the public function builds the `Ask`, `present` allocates a copy with `new Ask(ask)`, and the message still carries 1 and 48210.

Now take an unasked showing of a window that is already mapped. Today `Source::Pager` and 0 go through to `ask_active` immediately; the zero makes the stamp come from `gdk_x11_get_server_time`, and `l[0]` is 2. Afterwards the same values arrive inside an `Ask`, and the test `ask.time ? ask.time : ...` takes the same branch. The zero must not be resolved to a server time any earlier than this: for a deferred request, the stamp would then be taken before the window is mapped rather than at the moment of sending.

A few details need care in the fold. The display check must stay ahead of `gtk_window_deiconify` and `gtk_widget_show`, so that off X11 only `gtk_window_present` runs, as now. The de-iconify call must stay ahead of the show, and the check for a null or withdrawn `GdkWindow` must keep its exact condition. The lambda that deletes the heap `Ask` does not change, because what it receives is still allocated with plain `new`. The signatures of `present_for_choice` and `present_unasked` stay as they are, so the shell code that passes its stored choice time to the former needs no adjustment.

No new test is strictly required, but one against an X server could pin down what matters: the source and stamp in the client message for a choice and for an unasked showing, each on a mapped and on a withdrawn window. It should also check that a deferred request is sent once and not again when the window is later unmapped and mapped anew. On another display type, the check would be that GTK's own present is the only call made.

@@ -16,11 +16,17 @@
 // _NET_ACTIVE_WINDOW's source indication: 1 an application, 2 a pager.
 enum class Source : long { Application = 1, Pager = 2 };
 
-void ask_active(GdkWindow* window, Source source, guint32 time) {
+// One request to be made active: who asks, and when (an X server time, or 0 for now).
+struct Ask {
+    Source source;
+    guint32 time;
+};
+
+void ask_active(GdkWindow* window, Ask ask) {
     GdkDisplay* display = gdk_window_get_display(window);
     // A time of 0 means now: the server's current time stands in, so the stamp is not older than
     // input already made.
-    const guint32 stamp = time ? time : gdk_x11_get_server_time(window);
+    const guint32 stamp = ask.time ? ask.time : gdk_x11_get_server_time(window);
     gdk_x11_window_set_user_time(window, stamp);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -29,7 +35,7 @@
     event.xclient.message_type =
         gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(source);
+    event.xclient.data.l[0] = static_cast<long>(ask.source);
     event.xclient.data.l[1] = stamp;
     // Per the EWMH, the request goes to the root window, where the window manager listens for
     // substructure events.
@@ -40,55 +46,43 @@
     gdk_display_flush(display);
 }
 
-struct Ask {
-    Source source;
-    guint32 time;
-};
-
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer data) {
     const Ask ask = *static_cast<Ask*>(data);
     // Once: the disconnection frees `data`.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_mapped), data);
-    if (GdkWindow* window = gtk_widget_get_window(widget)) ask_active(window, ask.source, ask.time);
+    if (GdkWindow* window = gtk_widget_get_window(widget)) ask_active(window, ask);
     return FALSE;
 }
 
-// A window shown just now is not the manager's yet, and a request for an
-// unmanaged window is dropped: it is made once the window is mapped.
-void ask_when_mapped(GtkWindow* window, Source source, guint32 time) {
+void present(GtkWindow* window, Ask ask) {
     GtkWidget* widget = GTK_WIDGET(window);
+    // The request is X11's own; elsewhere GTK's present has to do.
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
+        gtk_window_present(window);
+        return;
+    }
+    gtk_window_deiconify(window);
     gtk_widget_show(widget);
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     // A window that is not withdrawn is already mapped, so the request can go at once.
     if (gdk_window && !(gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_WITHDRAWN)) {
-        ask_active(gdk_window, source, time);
+        ask_active(gdk_window, ask);
         return;
     }
+    // A window shown just now is not the manager's yet, and a request for an unmanaged window is
+    // dropped: it is made once the window is mapped.
     g_signal_connect_data(
-        widget, "map-event", G_CALLBACK(on_mapped), new Ask{source, time},
+        widget, "map-event", G_CALLBACK(on_mapped), new Ask(ask),
         [](gpointer data, GClosure*) { delete static_cast<Ask*>(data); }, GConnectFlags(0));
-}
-
-bool on_x11(GtkWindow* window) {
-    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
-}
-
-void present(GtkWindow* window, Source source, guint32 time) {
-    if (!on_x11(window)) {
-        gtk_window_present(window);
-        return;
-    }
-    gtk_window_deiconify(window);
-    ask_when_mapped(window, source, time);
 }
 
 }  // namespace
 
 void present_for_choice(GtkWindow* window, guint32 time) {
-    present(window, Source::Application, time);
+    present(window, Ask{Source::Application, time});
 }
 
 // Time 0 makes the stamp the server's time at the moment of the request.
-void present_unasked(GtkWindow* window) { present(window, Source::Pager, 0); }
+void present_unasked(GtkWindow* window) { present(window, Ask{Source::Pager, 0}); }
 
 }  // namespace corvessa::gtk
